When the ranked candidates have almost the same plan area, height or cost, the chart's ticks sit closer than the two decimals of their labels, so numbers repeat, and a spread of mere rounding error can hang the drawing. Such ranges should give a finished chart with distinct tick labels.

scaleOf pads the range only when hi is not above lo, so any positive spread, however small, goes to niceStep, and the step shrinks with it. Two things depend on that step. The grid loop advances with x += xs.step, which needs a step large enough to change x. The number lambda rounds each tick to 2 decimals, which needs a step of at least 0.01 for neighbouring labels to differ. Nothing enforces either condition today.

The loop problem is reachable with ordinary sizes, because the horizontal value can be a·b. A tank of 3 by 1.2 gives 3.5999999999999996 in double precision, while 3.6 by 1 gives 3.6. The margin of a twentieth is lost to rounding, the spread is about 4.4e-16 and the step comes out as 1e-16. Adding 1e-16 to 3.6 leaves it unchanged, so the loop never ends. With the new condition this spread counts as no width: the pad is 1, the range is about 2.6 to 4.6, the step is 0.5 and the scale runs from 2.5 to 5. A milder case is areas of 4 and 4.02. Today the step is 0.005 and the labels read 4, 4, 4.01, 4.01, 4.02, 4.02, 4.03. With the step held at 0.01 the scale runs from 3.99 to 4.03 and its five labels all differ.

I could show more decimals for small steps, but that would print rounding noise as if it were data and would still leave the loop stuck. A tolerance relative to the values would end the loop but not the repeated labels. The label precision is the natural limit for both, so I name it once and use it in scaleOf and in number. Both halves are needed: the padding handles spreads under 0.01, and the lower bound on the step handles spreads just above it, such as 0.022.

The visible cost is that values differing by less than about a hundredth now share a wide scale and nearly coincide, which is fair when their labels could not tell them apart. Ranges whose step is already 0.01 or more keep their scale, and a NaN spread still takes the padding branch. A test should build a chart from areas 3 × 1.2 and 3.6 × 1 and check that it returns, then check that areas 4 and 4.02 give no repeated tick label.

@@ -24,6 +24,10 @@
 
 /// Points of the labels, the same at any size of the picture.
 constexpr double kLabelPoints = 8.0;
+
+/// Decimals of the tick labels, and the smallest step whose labels still differ with them.
+constexpr int kLabelDecimals = 2;
+constexpr double kLabelStep = 0.01;
 
 /// A round step for about `count` intervals over `span`: 1, 2 or 5 times a power of ten.
 double niceStep(double span, int count)
@@ -56,14 +60,17 @@
 Scale scaleOf(double lo, double hi)
 {
     // A single value, or all values equal, has no width, so it is padded by a tenth of its size,
-    // at least 1. Example: 250 becomes 225 to 275, with step 10 and scale 220 to 280.
-    if (!(hi > lo)) {
+    // at least 1. Example: 250 becomes 225 to 275, with step 10 and scale 220 to 280. A spread
+    // below the labels' precision counts as no width too: it may be mere rounding, such as
+    // 3 * 1.2 against 3.6 * 1, and its step could be too small to advance a tick at all.
+    if (!(hi - lo >= kLabelStep)) {
         const double pad = std::max(std::fabs(lo) * 0.1, 1.0);
         lo -= pad;
         hi += pad;
     }
     Scale s;
-    s.step = niceStep(hi - lo, 5);
+    // A finer step would repeat the same label on neighbouring ticks.
+    s.step = std::max(niceStep(hi - lo, 5), kLabelStep);
     s.min = std::floor(lo / s.step) * s.step;
     s.max = std::ceil(hi / s.step) * s.step;
     // Guards the case where rounding leaves no width, so that map never divides by zero.
@@ -127,7 +134,9 @@
         xs = scaleOf(xlo - (xhi - xlo) / 20, xhi + (xhi - xlo) / 20);
         ys = scaleOf(ylo - (yhi - ylo) / 20, yhi + (yhi - ylo) / 20);
     }
-    const auto number = [&regional](double v) { return DoubleText(TextToNumber(v, 2), regional); };
+    const auto number = [&regional](double v) {
+        return DoubleText(TextToNumber(v, kLabelDecimals), regional);
+    };
 
     // Grid and tick labels on round values.
     for (double x = xs.min; x <= xs.max + xs.step * 1e-6; x += xs.step) {
